The settings tests store one default folder into an empty table and read it back after a restart. They don't cover replacing a folder that is already stored, which is what happens whenever a user changes the setting a second time. I want tests showing that a new folder takes the old one's place in the database and survives a restart, and that clearing it survives too. A refused replacement should answer false and keep the old folder. A home folder that was stored explicitly should stay the default when HOME later points elsewhere.

The present restart test stores `/srv/media` once, shuts the plugin down, builds a new `SearchPlugin` on the same profile and reads the value back. That proves a first write reaches the database. It says nothing about the second write, which takes a different route if the plugin updates an existing row. `SearchDB` declares `doesConfigExist` next to `setConfigValue`, so such a split between insert and update is probable.

The write-failure test has the same limit. Its comment says the trigger aborts inserts into the table, and it works on a profile where this test has stored no folder yet. If a folder were already stored and the plugin updated that row, an insert trigger would not fire at all. The case of a user who has a working default and whose change is refused is therefore not covered there.

Take `/srv/first` followed by `/srv/second` as an example. Suppose a faulty write path added a row for the second folder and kept the first. The restart test would still pass, because it only ever sends `/srv/media`. The new test reads the table itself after both writes and expects a list holding just `/srv/second`, so a leftover `/srv/first` makes it fail even if the plugin happens to answer with the right row.

To look at the table I use `RawDB`, which this code already uses to set up the trigger. I select rows by a value below `/srv/` rather than by key and name. A leftover row is then found whatever key it carries, and the check does not repeat how the plugin labels its setting. The values I send are plain paths without characters that need escaping, so the comparison does not depend on whether escaping happens before or after storage.

After the first restart, the same test stores `/srv/third`. At that point the row was written by an earlier object, so the current one has to find it in the database instead of remembering that it wrote it. Then it stores an empty value, expects no `/srv/` folder left in the table, restarts, and expects the home folder. I do not assert what the row contains after clearing. Whether the plugin keeps an empty text or something else is its own business, as long as the old folder is gone and the answer is right.

For the refused replacement I store `/srv/kept` first, then create triggers that abort inserts, updates and deletes on `PLUGIN_CONFIG`. Blocking updates alone would fit one implementation and would miss one that replaces a row by deleting and inserting. With all three in place, sending `/srv/refused` has to answer 0, because `setConfigValue` is declared to return false when the database refuses the write. The answer and the table must both still show `/srv/kept`, and so must a new object after a restart. That last step matters because a failed write could leave the running object and the file in different states.

The home folder case needs its own test because two different situations give the same answer while HOME stays put. With nothing stored, the fallback gives the home folder. With the home folder stored explicitly, the stored value gives the same text. I store `homeText()`, shut the plugin down, point HOME at a folder named `moved` and start a new object. `getuserhomepath` should then answer the new path with its trailing slash, while `getconfigvalue` should still answer `homeEscaped()`. If the plugin ignored the stored value, the second answer would name `moved` instead.

I change HOME between shutdown and startup, not while the plugin runs. Whether a running plugin notices a changed HOME is a separate question, and I do not want this test to settle it by accident. The inner `ScopedEnv` restores the fixture's value when the test body ends, before `TearDown` runs, so the two overrides unwind in the right order.

These tests would add more copies of the restart sequence, which already stands twice in full. I move it into the fixture as two helpers. `startAgain()` creates, initialises and starts a new object, and `restart()` shuts the old one down first. I keep them separate because the test that puts a folder where the database file belongs has to act between those two steps, and so does the home folder test. A single helper taking a callback would do the same job but would be harder to read.

The helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. A failed startup inside `restart()` would otherwise let the test continue with a plugin that is not running, and its later requests would wait for answers that never come. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so the tests stop at the same point as with the inline checks today.

The database path also becomes a fixture helper, `databaseFile()`, since the table reader and the new refusal test need it as well as the existing one. A small `store()` sends a folder percent-encoded and returns the answer. The existing tests keep their expectations: the restart test still looks for `/srv/media`, and the missing-connection part still expects a 0 from the write and the home folder from the read. The introductory comment says that two tests restart the plugin, which stops being true, so it needs rewording.

One assumption still has to be checked when the tests run: reading the file over a second connection while the plugin holds its own should see the finished write. I expect that to hold, because each write's answer carries its result and so is probably sent after the database call has returned. Creating the trigger in the existing failure test already relies on a second connection working beside the plugin. The new checks need no waiting or polling beyond the answers themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives the search plugin through its request interface and compares whole XML answers for the
  * stored default folder, the home folder and the launch command. The fixture points HOME at a path
- * whose name needs XML escaping, so expected answers exist in a raw and an escaped form. Two tests
- * shut the plugin down and start a new one on the same profile, which separates what the database
- * holds from what the object remembers.
+ * whose name needs XML escaping, so expected answers exist in a raw and an escaped form. Several
+ * tests shut the plugin down and start a new one on the same profile, which separates what the
+ * database holds from what the object remembers; some also read the table directly.
  */
 #include "SearchHarness.h"
 
@@ -37,6 +37,32 @@
     // HOME is set without a trailing slash, yet the answers are expected to end with one.
     std::string homeText() const { return homeDir.path() + "/Q&A <home>/"; }
     std::string homeEscaped() const { return homeDir.path() + "/Q&amp;A &lt;home&gt;/"; }
+    std::string databaseFile() const { return profile.path() + "/plugindata/search/search.db"; }
+
+    // Sends the folder as the new default and returns the answer.
+    std::string store(const std::string& folder) {
+        return request("setconfigvalue", "", query({{"defaultloc", folder}}));
+    }
+    // The folders below /srv that the table holds, read without the plugin. Rows are picked by
+    // their value, so one left over from an earlier folder shows up whatever its key is.
+    std::vector<std::string> storedFolders() const {
+        TestSupport::RawDB raw(databaseFile());
+        std::vector<std::string> folders;
+        for (const auto& row : raw.rows("SELECT VALUE FROM PLUGIN_CONFIG WHERE VALUE LIKE '/srv/%';"))
+            folders.push_back(row[0]);
+        return folders;
+    }
+    // For a plugin that was shut down. The new object remembers nothing of the old one, so a
+    // folder set earlier can only come from storage.
+    void startAgain() {
+        plugin.reset(new Nerova::Search::SearchPlugin);
+        plugin->init(SEARCH_PLUGIN_DIR);
+        ASSERT_TRUE(plugin->startup(Nerova::Dispatcher()));
+    }
+    void restart() {
+        ASSERT_TRUE(plugin->shutdown());
+        startAgain();
+    }
 
     TestSupport::TempDir homeDir;
     std::unique_ptr<ScopedEnv> home;
@@ -58,17 +84,39 @@
 
 TEST_F(SearchSettingsTest, AValueSurvivesARestart) {
     ASSERT_EQ(ok("setconfigvalue", 1), request("setconfigvalue", "", "defaultloc=%2Fsrv%2Fmedia"));
-    ASSERT_TRUE(plugin->shutdown());
-    // A new object remembers nothing of the old one, so the value read below can only come from
-    // storage.
-    plugin.reset(new Nerova::Search::SearchPlugin);
-    plugin->init(SEARCH_PLUGIN_DIR);
-    ASSERT_TRUE(plugin->startup(Nerova::Dispatcher()));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(configAnswer("/srv/media"), request("getconfigvalue"));
 }
 
+TEST_F(SearchSettingsTest, ANewValueTakesThePlaceOfTheStoredOne) {
+    ASSERT_EQ(ok("setconfigvalue", 1), store("/srv/first"));
+    ASSERT_EQ(ok("setconfigvalue", 1), store("/srv/second"));
+    EXPECT_EQ(std::vector<std::string>{"/srv/second"}, storedFolders());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(configAnswer("/srv/second"), request("getconfigvalue"));
+
+    // The row to replace now comes from an earlier object.
+    ASSERT_EQ(ok("setconfigvalue", 1), store("/srv/third"));
+    EXPECT_EQ(std::vector<std::string>{"/srv/third"}, storedFolders());
+
+    ASSERT_EQ(ok("setconfigvalue", 1), store(""));
+    EXPECT_TRUE(storedFolders().empty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(configAnswer(homeEscaped()), request("getconfigvalue")) << "the cleared folder came back";
+}
+
+TEST_F(SearchSettingsTest, AStoredHomeFolderStaysWhenHomeMoves) {
+    // While HOME stays the same, the stored folder and the fallback give the same answer.
+    ASSERT_EQ(ok("setconfigvalue", 1), store(homeText()));
+    ASSERT_TRUE(plugin->shutdown());
+    ScopedEnv moved("HOME", homeDir.path() + "/moved");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ("<userhome><path>" + homeDir.path() + "/moved/</path></userhome>", request("getuserhomepath"));
+    EXPECT_EQ(configAnswer(homeEscaped()), request("getconfigvalue"));
+}
+
 TEST_F(SearchSettingsTest, AWriteThatIsNotStoredAnswersFalse) {
-    const std::string db = profile.path() + "/plugindata/search/search.db";
+    const std::string db = databaseFile();
     {
         TestSupport::RawDB raw(db);
         // The trigger aborts inserts into this table, so the write fails while the connection
@@ -85,13 +133,27 @@
     // open the path.
     Poco::File(db).remove();
     Poco::File(db).createDirectories();
-    plugin.reset(new Nerova::Search::SearchPlugin);
-    plugin->init(SEARCH_PLUGIN_DIR);
-    ASSERT_TRUE(plugin->startup(Nerova::Dispatcher()));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     TestSupport::LogCapture log("Search");
     EXPECT_EQ(ok("setconfigvalue", 0), request("setconfigvalue", "", "defaultloc=%2Fsrv"));
     EXPECT_EQ(configAnswer(homeEscaped()), request("getconfigvalue"));
     EXPECT_NE(std::string::npos, log.all().find("Setting Config Value when DB is invalid!"));
+}
+
+TEST_F(SearchSettingsTest, ARefusedReplacementKeepsTheStoredValue) {
+    ASSERT_EQ(ok("setconfigvalue", 1), store("/srv/kept"));
+    {
+        TestSupport::RawDB raw(databaseFile());
+        // One trigger for each kind of write, since replacing a row need not be an insert.
+        for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+            raw.exec(std::string("CREATE TRIGGER refuse_") + action + " BEFORE " + action +
+                     " ON PLUGIN_CONFIG BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+    EXPECT_EQ(ok("setconfigvalue", 0), store("/srv/refused"));
+    EXPECT_EQ(configAnswer("/srv/kept"), request("getconfigvalue"));
+    EXPECT_EQ(std::vector<std::string>{"/srv/kept"}, storedFolders());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(configAnswer("/srv/kept"), request("getconfigvalue"));
 }
 
 TEST_F(SearchSettingsTest, LaunchOpensTheLocationOnlyOnTheServerMachine) {
